Until a drawing control takes it over, an owner-drawn push button is painted by `DrawPlainButton`, and the result is not what users expect of a plain Windows button. The caption stops after 63 bytes, is black even where the colour scheme has another button text colour, and does not move when the button is pushed. Access-key underlines and the focus rectangle appear even when Windows asks for them to be hidden. Please make these buttons match standard ones in those respects, keep disabled captions legible in high contrast, and hand the device context back unchanged.

`DrawPlainButton` draws a push-button frame, prints the caption over it and adds a focus rectangle. It looks at three bits of `item.itemState`: `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`. Everything else about the appearance is fixed in the code, and that is the cause of the mismatch. The frame comes from `DrawFrameControl`, so it follows the user's system colours, while the caption uses constants that ignore them.

The colour matters most. An enabled caption is always `RGB(0, 0, 0)`. If the user picks a scheme with a black button face and white button text, the frame turns black and the caption disappears into it. `GetSysColor(COLOR_BTNTEXT)` is the colour that Windows pairs with the button face, so I use it for every enabled caption. In a scheme whose button text is black, the result is the same as today.

Disabled captions need more care. The present `RGB(90, 90, 90)` carries a note that it gives 4.7:1 on the face, so somebody chose it for legibility, and replacing it everywhere with `COLOR_GRAYTEXT` could make ordinary schemes harder to read. I keep the fixed grey there and switch to `COLOR_GRAYTEXT` only when high contrast is on, because the user has then asked for a complete set of system colours. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers that question. If the query fails I treat high contrast as off, which leaves the present grey in place. I ask on each disabled paint instead of storing the answer, since the user can switch schemes while a dialog is open.

The caption is read into `char caption[64]`, so a text of 70 bytes is painted as its first 63. A larger array would only move the limit. `WindowBytes` already returns a window's text as a `std::string`, and the profile dialog uses it on its own window, so I call it here too and drop the fixed array. A caption wider than the button still has to fit the rectangle that `DrawTextA` is given; I do not add an ellipsis or wrapping, as the format stays centred on a single line.

Windows reports hidden keyboard cues through `ODS_NOACCEL` and `ODS_NOFOCUSRECT`. The first maps onto `DT_HIDEPREFIX`, which still treats the ampersand as a prefix but leaves out the underline. `DT_NOPREFIX` would be wrong, because it would print the ampersand itself. The second flag simply suppresses the focus rectangle. Both are independent of each other, so I test them separately. These constants need a Windows 2000 or later target in the SDK headers, which the build probably has, but that still has to be checked.

Take a focused button captioned "&Apply" that is being pressed by mouse while cues are hidden, so `itemState` is `ODS_SELECTED | ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT`, or 0x311. The present code draws the pushed frame, underlines the A, centres the text in the unshifted rectangle and draws a focus rectangle 3 pixels inside it. The new code draws the same pushed frame, prints the caption without an underline one pixel right and one pixel down, and draws no focus rectangle. With `itemState` equal to `ODS_FOCUS` alone, the underline, the caption position and the focus rectangle are as they are now.

The one-pixel shift needs its own rectangle. `r` is also the basis of the focus rectangle, and offsetting it directly would move both. I therefore copy it into `label`, shift only that copy when `pushed` is true, and leave the `InflateRect` step on `r` alone.

The device context belongs to the button's painting, and the function presently leaves its background mode and text colour altered. `SaveDC` and `RestoreDC` around the caption fix that without tracking each old value by hand. I restore before the focus rectangle and not at the very end, because `DrawFocusRect` paints an inverting pattern that can depend on the context's colours. A white caption colour should not influence it. There is no return between the save and the restore, so no path can skip the restore.

The helpers for colour, text format and focus stay in an anonymous namespace, and the signature and return values of `DrawPlainButton` do not change, so its callers need nothing new. A test can pass a memory device context and a real button handle, then check that `GetTextColor` and `GetBkMode` give the same values before and after the call. It should also compare the painted pixels with and without the two cue flags, compare a caption longer than 63 bytes on a wide button with its first 63 bytes, and confirm that another `CtlType` still returns false. The high contrast case depends on a user setting, so I would check it by hand.

@@ -1,11 +1,43 @@
 /*
  * Wraps the Win32 combo box, edit and button messages the pages use, so callers deal in list
- * positions, byte strings and booleans instead of WPARAM and LRESULT values. Each helper sends its
- * messages straight to the control handle it is given.
+ * positions, byte strings and booleans instead of WPARAM and LRESULT values. Those helpers send
+ * their messages straight to the control handle they are given. DrawPlainButton paints instead: it
+ * follows the user's colour scheme and keyboard cue setting, as a standard push button does.
  */
 #include "form_items.h"
 
 namespace nv::win {
+
+namespace {
+
+// Whether the user has a high contrast scheme switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption's colour on the button face. The fixed grey reads better than many schemes' own
+// grey text, but high contrast may pair it with a black face, so the system's colour is used there.
+COLORREF CaptionColour(bool disabled) {
+  if (!disabled) return GetSysColor(COLOR_BTNTEXT);
+  if (HighContrastOn()) return GetSysColor(COLOR_GRAYTEXT);
+  return RGB(90, 90, 90);  // 4.7:1 on the face
+}
+
+// An ampersand always marks the access key; only its underline goes while the cues are hidden.
+UINT CaptionFormat(UINT state) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  return (state & ODS_NOACCEL) != 0 ? format | DT_HIDEPREFIX : format;
+}
+
+// A focused button shows its rectangle unless Windows asks for the focus cue to be hidden.
+bool ShowsFocus(UINT state) {
+  return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+}  // namespace
 
 void SelectEntry(HWND list, int position) {
   const auto count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
@@ -71,14 +103,19 @@
   RECT r = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  char caption[64] = {};
-  GetWindowTextA(item.hwndItem, caption, sizeof caption);
+  const std::string caption = WindowBytes(item.hwndItem);
+  // The caption moves with the pushed face; `r` stays put for the focus rectangle.
+  RECT label = r;
+  if (pushed) OffsetRect(&label, 1, 1);
+  const int saved = SaveDC(item.hDC);
   SetBkMode(item.hDC, TRANSPARENT);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  SetTextColor(item.hDC, disabled ? RGB(90, 90, 90) : RGB(0, 0, 0));  // 4.7:1 on the face
-  DrawTextA(item.hDC, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(item.hDC, CaptionColour(disabled));
+  DrawTextA(item.hDC, caption.c_str(), -1, &label, CaptionFormat(item.itemState));
+  // Restored before the focus rectangle, whose pattern must not pick up the caption's colour.
+  RestoreDC(item.hDC, saved);
   // The focus rectangle sits 3 pixels inside the frame so it does not cover the button's edge.
-  if (item.itemState & ODS_FOCUS) {
+  if (ShowsFocus(item.itemState)) {
     InflateRect(&r, -3, -3);
     DrawFocusRect(item.hDC, &r);
   }
